The fanotify end-to-end test checks that opens work again after the extension ends in an orderly way, but not after it dies abruptly. A crash gives the extension no chance to clean up, and a file that stays refused, or an open that hangs, would be worse for users than a missing guard. Please cover a killed extension: the denied file and its neighbour must both open afterwards.

The only ending the test exercises is SIGTERM. It signals the extension, expects wait(waitLimit) to return 0, and then expects cat on the secret to print "top secret" and "status=0". That result may owe everything to the extension's own shutdown work. A process that crashes or is killed runs no such work, and then only the kernel can lift the guard, by closing the fanotify group's descriptor together with the process. Nothing in this test pins that down.

I want a separate test case for this, not more steps at the end of the present one, because by then the extension has already exited. Starting a second extension in the same body would also depend on how the test daemon treats a reconnecting peer, which I would have to check first. A fresh fixture avoids that question. Both cases need the same start: a daemon that pushes the deny rule, an extension that watches guarded_, and the wait for "status ready". I move that start into a fixture method, startWithSecretDenied, with the same options in the same order. It contains an ASSERT_EQ, which returns only from the method itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. A daemon that never becomes ready therefore still ends the test at that point, as it does today.

The new case first runs cat on the secret and expects "Operation not permitted" and "status=1". Without this check, a guard that never came up would let the test pass for the wrong reason. Then it ends the extension with ChildProcess::kill(), which sends SIGKILL and reaps the process. I prefer this to signal(SIGKILL) followed by wait(), because wait() returns -1 both for a child killed by a signal and for one that outlived the limit, so its result could not tell the two apart. Reaping matters for timing too: once the process is reaped, its descriptors are closed, so the next open does not race with its death and no sleep or retry is needed.

With the extension gone, cat on secret_ should give "top secret" and "status=0", and cat on neighbour_ should give "neighbour text" and "status=0". The neighbour is worth checking because it lies in the same watched directory: a permission mark that survived would affect it even though no rule denies it. If some other process still held the fanotify descriptor, these opens would probably hang or be refused, which is exactly the failure this case exists to reveal.

The SIGTERM case keeps all its checks, including the exit status of 0, so the two endings stay distinct: one shows that the program shuts down cleanly, the other that the guard does not depend on it doing so. The daemon keeps running while the extension is killed, as it would after a real crash, so the test also shows that a live daemon does not keep the files closed.

@@ -33,6 +33,16 @@
         cat_ = cat;
     }
 
+    // The daemon pushing a deny rule for the secret and the extension
+    // watching its directory; returns once the rule is in force.
+    void startWithSecretDenied() {
+        daemon_.emplace(std::vector<std::string>{
+            "--push", "identity,handling=allow/allow/allow,rulefile=4096,complete", "--rule-file",
+            runtime_.writeRules({makeRule(secret_, Decision::deny())}), "--print-events", "yes"});
+        extension_.emplace(TOLVANE_EXTENSION, std::vector<std::string>{"--watch-directory", guarded_});
+        ASSERT_EQ(daemon_->lineStartingWith("status "), "status ready");
+    }
+
     ExtensionRuntime runtime_;
     const std::string guarded_ = runtime_.path() + "/guarded";
     const std::string secret_ = guarded_ + "/secret";
@@ -44,11 +54,7 @@
 };
 
 TEST_F(FanotifyExtensionTest, ADenyRuleMakesCatFailWithEpermWhileItsNeighbourOpens) {
-    daemon_.emplace(std::vector<std::string>{
-        "--push", "identity,handling=allow/allow/allow,rulefile=4096,complete", "--rule-file",
-        runtime_.writeRules({makeRule(secret_, Decision::deny())}), "--print-events", "yes"});
-    extension_.emplace(TOLVANE_EXTENSION, std::vector<std::string>{"--watch-directory", guarded_});
-    ASSERT_EQ(daemon_->lineStartingWith("status "), "status ready");
+    ASSERT_NO_FATAL_FAILURE(startWithSecretDenied());
 
     EXPECT_EQ(runShell("cat " + secret_),
               (std::vector<std::string>{"cat: " + secret_ + ": Operation not permitted", "status=1"}));
@@ -68,5 +74,18 @@
     EXPECT_EQ(runShell("cat " + secret_), (std::vector<std::string>{"top secret", "status=0"}));
 }
 
+TEST_F(FanotifyExtensionTest, AKilledExtensionLeavesNoGuardBehind) {
+    ASSERT_NO_FATAL_FAILURE(startWithSecretDenied());
+    // The guard is up, so what opens below opens because it is gone.
+    EXPECT_EQ(runShell("cat " + secret_),
+              (std::vector<std::string>{"cat: " + secret_ + ": Operation not permitted", "status=1"}));
+
+    // No chance to clean up: the kernel alone takes the guard away, and
+    // has done so once the process is reaped.
+    extension_->kill();
+    EXPECT_EQ(runShell("cat " + secret_), (std::vector<std::string>{"top secret", "status=0"}));
+    EXPECT_EQ(runShell("cat " + neighbour_), (std::vector<std::string>{"neighbour text", "status=0"}));
+}
+
 } // namespace
 } // namespace pellmark::testing
